The run-summary tests can pass without checking anything. A missing summary or an initial-conditions results file without nodes or profiles counts as zero flags, and a tab run with too few profiles is barely compared. These cases should fail, so that a pass means the numbers were compared.

Several checks in these tests treat absent data as a count of zero. In the tab test, `with_tab` and `without` come from `summary_of`, and the warning counts are compared without asking whether either summary was found. The value comparison then loops up to `file.profiles`, while only `file.nodes` has been matched against the plain run. In the chain test, `flags_in` receives a temporary `ResultsFile` for `model.IC.O01`, and nothing asks whether that file could be read. I know that the reader leaves its node and profile counts at 0 when a file is missing or too short, so `initial` then holds no flags.

Two example inputs show the effect. If the tab run reports 1 warning and the plain run prints no summary, `without.warnings` is 0 and the present check 1 == 0 + 1 passes. With the new lines, `ASSERT_TRUE(without.found)` fails and prints the plain run's output. If the tab run's file has the right number of nodes but `file.profiles` is 0 while the plain file has 2, the inner loop never runs and no stage or flow is compared. With the new lines, the equality of the profile counts fails as 0 against 2.

I put the assertions where the values are read instead of making `summary_of` or `flags_in` fail by themselves. Both return a plain `Summary`, and the `found` field that `summary_of` sets already lets the caller decide, as the chain test does for `run`. The initial-conditions file needs a name so that it can be checked before its flags are counted. I use `ok()` for its nodes and a separate test for its profiles, because `ok()` says nothing about profiles. The plain run needs the same positive profile count, since two files with 0 profiles each would agree and still compare nothing.

These have to be ASSERT checks, because the comparisons after them mean nothing once one fails. A sound run should satisfy all of them: the chain's initial conditions are probably a steady profile at the model's nodes, so their file should hold at least one node and one profile. The expected counts and stages stay as they are, and only runs that leave nothing to compare, or whose profile counts differ, now fail.

@@ -214,8 +214,15 @@
         ASSERT_TRUE(plain.finished());
         const Summary with_tab = summary_of(r.out, "Finished Steady Flow Simulation");
         const Summary without = summary_of(plain.result.out, "Finished Steady Flow Simulation");
+        // A summary that was not found holds zero counts, which could pass for a run without
+        // warnings.
+        ASSERT_TRUE(with_tab.found) << r.out;
+        ASSERT_TRUE(without.found) << plain.result.out;
         EXPECT_EQ(with_tab.warnings, without.warnings + 1) << with_tab.line;
         ASSERT_EQ(file.nodes, plain.file.nodes);
+        // Without profiles the loops below would compare nothing.
+        ASSERT_GT(plain.file.profiles, 0) << plain.result.out;
+        ASSERT_EQ(file.profiles, plain.file.profiles) << r.out;
         for (int n = 1; n <= file.nodes; ++n)
             for (int p = 1; p <= file.profiles; ++p) {
                 EXPECT_EQ(file.ws(n, p), plain.file.ws(n, p)) << "node " << n << ", profile " << p;
@@ -284,8 +291,12 @@
 
         const Summary run = summary_of(s.unsteady.out, "Finished Unsteady Flow Simulation");
         ASSERT_TRUE(run.found) << s.unsteady.out;
-        const Summary initial =
-            flags_in(results_test::ResultsFile((dir / "model.IC.O01").string()));
+        // A file that is missing, or holds no nodes or profiles, would count as one without
+        // flags.
+        const results_test::ResultsFile conditions((dir / "model.IC.O01").string());
+        ASSERT_TRUE(conditions.ok()) << s.unsteady.out;
+        ASSERT_GT(conditions.profiles, 0) << s.unsteady.out;
+        const Summary initial = flags_in(conditions);
         // Each unsettled step is listed under its header, with its date and time.
         long listed = 0;
         bool under = false;
